A four-point mark for a point outside 1..4, or a zero offset for an axis outside 1..7, is dropped silently by the simulated controller, so the host cannot tell it from an accepted setting. Answer these with the controller's usual out-of-range error and change nothing.

Both handlers already check their number, but they only use the check to skip the assignment. The mark handler writes `fourPointStatus` when `point` is in 1..4, and the zero offset handler writes `zeroShift` when `axis` is in 1..7 and `value` has a number at that place. In every other case the handler simply ends. A host that counts points from 0, or sends an axis the robot does not have, gets no signal and finds out much later, for instance when the calibration result is not what it expects.

The simulator already has a convention for this: `refuse` sends an 0x2B03 message with a text and a `Refusal` code to the client that sent the command, and `outOfRange` words the text from a `ValueRange`. I use both with `Refusal::OutOfRange`. A separate reply code would be new protocol, and clamping the number would change a point or axis that nobody named. The two ranges stay inside their handlers, because each one mirrors the size of the array it protects.

Take a mark with `pointNum` 5 and `status` 1. Today nothing is stored and nothing is sent; afterwards nothing is stored either, but the client receives "four-point mark refused: 5 is outside 1..4". A zero offset with `axis` 8 likewise goes from silence to "zero offset of an axis refused: 8 is outside 1..7". A mark with `pointNum` 4 is stored as before, without a reply.

A request without `pointNum` or `axis` probably reads as 0, so it is refused too, which is right because it names no valid target. A zero offset for a valid axis whose `value` is missing or too short is still ignored, since its axis number is not at fault. Tests should pin down 0 and 5 for marks, 0 and 8 for axes, the unchanged model after each refusal, and that 1, 4 and 7 bring no error where they are valid. The wording that `qrx-sim --help` prints for out-of-range refusals still has to be checked, as it may deserve a mention of these two commands.

@@ -14,6 +14,8 @@
 //   0x3C08 user frame selection {"robot","userNum"}, reported with 0x3C0C to every client
 //   0x7202 four-point mark {"pointNum","status"}
 //   0x3307 zero offset {"axis","robot","value"[7]}
+// A mark of a point outside 1..4 and a zero offset of an axis outside 1..7
+// are refused with 0x2B03 and change nothing.
 // Every other report of the robot's parameters and processes is sent on
 // request with SimHandle::send / sendJson.
 
@@ -154,8 +156,12 @@
          [](Session &s, const ReceivedFrame &frame) {
              const Json::Value request = requestObject(frame.payload);
              const int point = intOf(request, "pointNum");
-             if (point >= 1 && point <= 4)
-                 s.model().fourPointStatus[point - 1] = intOf(request, "status");
+             constexpr ValueRange points{1, 4};
+             if (!points.holds(point)) {
+                 refuse(s, Refusal::OutOfRange, outOfRange("four-point mark", point, points));
+                 return;
+             }
+             s.model().fourPointStatus[point - 1] = intOf(request, "status");
          }},
         answer(code::GetFourPoint, fourPointReport),
         {code::SetFourPointParams,
@@ -186,7 +192,12 @@
              const Json::Value request = requestObject(frame.payload);
              const int axis = intOf(request, "axis");
              const Json::Value value = request.get("value", Json::Value());
-             if (axis >= 1 && axis <= 7 && value.isArray() && Json::ArrayIndex(axis - 1) < value.size()
+             constexpr ValueRange axes{1, 7};
+             if (!axes.holds(axis)) {
+                 refuse(s, Refusal::OutOfRange, outOfRange("zero offset of an axis", axis, axes));
+                 return;
+             }
+             if (value.isArray() && Json::ArrayIndex(axis - 1) < value.size()
                  && value[axis - 1].isNumeric())
                  s.model().zeroShift[axis - 1] = value[axis - 1].asDouble();
          }},
